Under prefork, the answer goes out to the client while the extension is still writing it. If the extension then fails after part of a large answer has left, the client gets a truncated page instead of Apache's error page. Under a threaded MPM the answer already waits until the extension has returned.

Please add a main-server directive, `QuorvextHoldAnswer On|Off`, that gives prefork servers the same behaviour when it is On. It should be Off by default, so that existing configurations behave as they do now, and it should be rejected inside a virtual host. The cost to the client should be documented.

The decision whether an answer streams is made once per child, when the extension is loaded. `g_child.stream` is set from `threaded == AP_MPMQ_NOT_SUPPORTED` and from nothing else. Under prefork it is therefore always true, and under a threaded MPM always false. The comment there explains why: with one request at a time per process, the client may as well take the answer while the extension writes it.

That is a good default for latency, but it has a cost that shows up in the handler. The check that substitutes Apache's own error page requires `!answer.passed()`, so it only helps while nothing has reached the output filters. Once a streamed part has gone out, the status line has gone with it, and a later failure can no longer become a 500. The administrator of a prefork server has no setting to choose differently.

Take an extension that writes 100 KiB under prefork and then returns `HSE_STATUS_ERROR`, which is 4. `kStreamStep` is 64 KiB, and under prefork the answer is passed on whenever that much has collected. So by the time the call fails, `answer.passed()` should be true, the condition is false, and the client keeps the beginning of an answer. With `QuorvextHoldAnswer On`, `g_child.stream` is false, nothing is passed on during the call, and the same failure reaches `answer.Discard()` and the error page. An answer of 10 KiB that fails stays below the step, so it should end in the error page with either setting.

The means for this already exist. `Answer` takes a `stream` argument, and its declaration says that without streaming the brigade is collected until `Finish`. That is the mode a threaded MPM uses today, including the limit of `kAnswerInMemory`, 256 KiB, past which the bytes go to an unlinked temporary file. So I only need to let the configuration clear the same flag. Buffering inside the handler would duplicate that work, and raising `kStreamStep` would only move the point at which an answer gets cut off, while costing every child more memory.

I prefer a directive that asks for holding over one that switches streaming on or off. A streaming flag set to On would suggest that a threaded server can stream too, which would let a slow client keep the other threads waiting for the mutex. With `QuorvextHoldAnswer`, Off means whatever the MPM allows, and On means that the answer always waits. The flag can only turn streaming off: the new condition is the old comparison combined with `!config->hold_answer`, so a threaded child computes false in both cases.

Off is also the natural default. `CreateServerConfig` takes its memory from `apr_pcalloc`, so a new `bool` in `ServerConfig` starts as false without further code. A server that does not mention the directive computes the same value for `g_child.stream` as today. I would not make holding the default under prefork, because the client then sees its first byte only after the extension has returned, and a slow request that writes as it goes would look silent until its end. The description at the top of the file should state that cost, along with the temporary file.

The directive has to be restricted to the main server. `LoadExtension` reads one `ServerConfig` for the whole child, so a value set in a virtual host would be accepted and then ignored. `ap_check_cmd_context` with `GLOBAL_ONLY` turns that into a configuration error, the same check that `TakeOnce` applies to the paths. I do not route the flag through `TakeOnce`, though, because that function compares path strings. For a plain flag, letting the last setting win is enough. The comment above `TakeOnce` speaks of both directives, which stops being accurate with a third one, so it should speak of the two paths.

The registration needs one adjustment. `Directive` accepts only a function whose third argument is `const char*`, whereas a FLAG directive's function receives an `int`. Making `Directive` a template over that argument type keeps the cast in one place and still checks the first two arguments and the return type. The calls for `SetExtension` and `SetDocRoot` deduce `const char*` and need no change, and the table gains an `AP_INIT_FLAG` entry.

The handler's logic can stay as it is, since its condition already covers the held case. I only want its comment to say that nothing has gone out at that point for any answer that is held. Holding does not repair an answer whose body merely disagrees with its announced length: `keep` plays no part in the error page condition, so such an answer is still delivered.

A test under prefork should use an extension that writes well over 64 KiB and then returns `HSE_STATUS_ERROR`. It should expect a 500 with the directive On, and the beginning of the answer with the directive absent or Off. A successful answer larger than 256 KiB should arrive byte for byte with On, which exercises the temporary file. A configuration test should confirm that the directive is refused inside a virtual host, and that of two settings in the main server the last one counts.

@@ -14,6 +14,16 @@
 // ever inside the extension at once. The body is read whole before the lock is taken and the
 // answer is passed to the output filters after it is released, so that no client holds the
 // other threads; only the extension's own work does (a long Reset holds them all).
+//
+// Under prefork a request has the process to itself, and its answer goes out while the
+// extension still writes it. An extension that fails half way then leaves the client with the
+// first part of an answer. In the main server's configuration,
+//
+//     QuorvextHoldAnswer On
+//
+// keeps the answer back until the extension has returned there too, so that such a failure
+// gets Apache's error page. The price: the client waits longer for its first byte, and a large
+// answer goes through a temporary file. Under a threaded MPM the directive changes nothing.
 #include <ap_mpm.h>
 #include <apr_strings.h>
 #include <apr_thread_mutex.h>
@@ -50,6 +60,7 @@
 struct ServerConfig {
     const char* extension;  // QuorvextModule, made absolute
     const char* doc_root;   // QuorvextDocRoot, made absolute
+    bool hold_answer;       // QuorvextHoldAnswer: no answer goes out before the call's end
 };
 
 ServerConfig* ConfigOf(server_rec* s)
@@ -62,7 +73,7 @@
     return apr_pcalloc(pool, sizeof(ServerConfig));
 }
 
-// Both directives belong to the main server alone and take one value: the extension keeps one
+// Both paths belong to the main server alone and take one value: the extension keeps one
 // context and one document root per process, which every virtual host of the server shares.
 // The same value given again is the same setting and is taken.
 const char* TakeOnce(cmd_parms* cmd, const char*& slot, const char* arg, const char* what)
@@ -105,11 +116,22 @@
     return nullptr;
 }
 
+// The main server's alone as well, since a child decides once for all its requests whether
+// answers are streamed. Given more than once, the last setting counts.
+const char* SetHoldAnswer(cmd_parms* cmd, void*, int on)
+{
+    if (const char* error = ap_check_cmd_context(cmd, GLOBAL_ONLY))
+        return error;
+    ConfigOf(cmd->server)->hold_answer = on != 0;
+    return nullptr;
+}
+
 // Apache's C++ form of a directive's function takes no declared arguments; each is called with
-// those of its kind (TAKE1 here).
-cmd_func Directive(const char* (*take1)(cmd_parms*, void*, const char*))
-{
-    return reinterpret_cast<cmd_func>(reinterpret_cast<void (*)()>(take1));
+// those of its kind (here TAKE1, whose Arg is const char*, and FLAG, whose Arg is int).
+template <typename Arg>
+cmd_func Directive(const char* (*function)(cmd_parms*, void*, Arg))
+{
+    return reinterpret_cast<cmd_func>(reinterpret_cast<void (*)()>(function));
 }
 
 const command_rec kDirectives[] = {
@@ -117,6 +139,9 @@
                   "the extension (a shared library) that each child process loads"),
     AP_INIT_TAKE1("QuorvextDocRoot", Directive(SetDocRoot), nullptr, RSRC_CONF,
                   "the extension's document root (its QUORV_DOCROOT), at most 200 characters"),
+    AP_INIT_FLAG("QuorvextHoldAnswer", Directive(SetHoldAnswer), nullptr, RSRC_CONF,
+                 "On to send no part of an answer before the extension has returned, under "
+                 "prefork too; Off (the default) to stream where the MPM allows it"),
     {nullptr, {nullptr}, nullptr, 0, RAW_ARGS, nullptr},
 };
 
@@ -168,8 +193,9 @@
         }
     }
     // One request at a time per process: the client may as well take the answer while the
-    // extension writes it.
-    g_child.stream = threaded == AP_MPMQ_NOT_SUPPORTED;
+    // extension writes it, unless the administrator prefers whole answers. The directive only
+    // ever turns streaming off: under a threaded MPM a slow client would hold the lock.
+    g_child.stream = threaded == AP_MPMQ_NOT_SUPPORTED && !config->hold_answer;
     g_child.bridge = new isapi::Bridge(extension.proc);
     g_child.failure = nullptr;
     apr_pool_cleanup_register(pool, nullptr, DeleteBridge, apr_pool_cleanup_null);
@@ -252,6 +278,8 @@
     }
 
     // Nothing has gone out yet: Apache's own error page instead of an answer that is not whole.
+    // That holds for every answer that is not streamed (a threaded MPM, QuorvextHoldAnswer On);
+    // a streamed one may have passed its first part already.
     if ((failed || answer.failed()) && !answer.passed()) {
         answer.Discard();
         if (failed)
